The payment trend compares the latest third of a customer's dated bills with the first third, in settlement order. When one payment clears several bills, they share the same settledOn, and the border of a third can fall between them. Which of them count then depends on the order in which the history arrives, so the same customer can be called improving or deteriorating. Please make the trend take account of bills settled together, so that the same history gives the same trend in any order. Histories where every settledOn differs must keep their present trend.

trendFor sorts the dated bills with std::stable_sort on settledOn, turns them into a plain list of lateness values, and compares the mean of the last k values with the mean of the first k, where k is a third of the list. The sort looks at settledOn alone, so bills with an equal settledOn keep their input order. Once the values are in late, the dates are gone and the cut at k treats every position as meaningful. If a group of bills settled together lies across that cut, the input order decides which of its members enter the comparison.

The declaration of fromHistory says that the history may come in any order, and both the cash forecast and the collections engine call it. One payment clearing several bills is an ordinary event, so the result should not rest on a sequence that carries no information. Nothing in the data says which of those bills comes first.

Take six dated bills. The first is settled on 1 March, 0 days late. Three are settled together on 10 March, and they are 0, 0 and 30 days late. The last two follow on 20 and 30 March, 6 and 8 days late. Here k is 2, and the last two average 7. If a bill with 0 days comes first within the group, the first third averages 0, the difference is 7 and the trend is deteriorating. If the bill with 30 days comes first, the first third averages 15, the difference is -8 and the trend is improving.

I want each place that a third takes from a split group to count as the average of the whole group. In the example the group averages 10, so the first third is 0 and 10, which averages 5. The difference is then 2 and the trend is stable, whichever way the three bills are ordered. The size of each third stays at k, so the existing limits of 5 and -5 keep their meaning.

The smallest alternative is a tie-break on daysLate in the comparator. That would be deterministic but biased: ascending order would put the mildest members of a split group into the first third and the worst members into the last third, which leans towards deteriorating. Moving the cut to the edge of the group avoids the bias, but the thirds then change size, and a large group could make them overlap or leave one empty. Averaging treats all members alike and needs no such special cases.

The calculation fits in one helper, edgeMean, which walks the sorted bills group by group from one end. Forward iterators serve the first third and reverse iterators serve the last, so both ends follow the same rule. A group that fits entirely adds its plain total of whole days, and only a group that is cut is scaled by the number of places left over its size. I prefer this to replacing every value with its group average beforehand, because that would bring rounding into groups that are not split, and a difference of exactly 5 has to stay stable. The helper reads daysLate directly, which is safe because trendFor copies only bills that have it.

With a different settledOn on every bill, each group has one member and the sums are the same as today. Eight such bills whose first two average 3 and last two average 10 still differ by 7 and are still deteriorating. At the other extreme, six bills may all share one settledOn, with lateness 0, 0, 0, 0, 12 and 12. Today that input order gives a difference of 12, and the reverse order gives -12. With group averages both ends come to 4, so the trend is stable. I compare settledOn in full, as the sort does, so two payments at different times on one day remain ordered.

A test should run the March example with the group in several orders and expect stable each time. It should also cover a split group at the late end, a group that fits exactly into a third, and the case where all the bills share one settledOn. A history with distinct dates and a difference of exactly 5 should stay stable. The comment saying that the middle four of eight bills are ignored needs to be limited to distinct dates, since a split group now brings some of them in.

@@ -3,11 +3,14 @@
  * Lateness is taken only from bills with a due date, while the partial-payment share and the
  * confidence also count the undated ones. An empty history, or one without due dates, returns
  * early with no score, which also keeps the later divisions away from zero.
+ * The trend compares the two ends of the settlement order. Bills settled together have no order
+ * among themselves, so a group cut by the border of a third counts there with its average.
  */
 #include "data/intelligence/customer_payment_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -34,6 +37,29 @@
 double mean(QList<std::int64_t>::const_iterator first, QList<std::int64_t>::const_iterator last) {
     const double sum = std::accumulate(first, last, 0.0, [](double total, std::int64_t v) { return total + static_cast<double>(v); });
     return sum / static_cast<double>(std::distance(first, last));
+}
+
+// The average lateness of the first `k` bills in a range ordered by settledOn, forwards or
+// backwards. Bills with the same settledOn have no order among themselves, so when only some of
+// them fit into the k places, each of those places counts as the average of the whole group.
+// Every bill must have a due date, and k must be at least 1 and at most the length of the range.
+template <class Iterator>
+double edgeMean(Iterator first, Iterator last, qsizetype k) {
+    double sum = 0;
+    for (qsizetype left = k; left > 0;) {
+        const QDateTime& settledOn = first->settledOn;
+        const Iterator groupEnd =
+            std::find_if(std::next(first), last, [&settledOn](const SettledBill& b) { return b.settledOn != settledOn; });
+        const double total = std::accumulate(first, groupEnd, 0.0, [](double running, const SettledBill& b) {
+            return running + static_cast<double>(*b.daysLate);
+        });
+        const qsizetype size = std::distance(first, groupEnd);
+        // A group that fits adds its whole days as they are; only a cut group is scaled.
+        sum += size <= left ? total : total * static_cast<double>(left) / static_cast<double>(size);
+        left -= size;
+        first = groupEnd;
+    }
+    return sum / static_cast<double>(k);
 }
 
 }  // namespace
@@ -73,13 +99,14 @@
     // Six dated bills put at least two in each third that is compared.
     if (dated.size() < 6) return PaymentTrend::unknown;
     // Lateness must follow settlement order here, unlike the sorting by size used for the median.
+    // Bills with the same settledOn may stand in any order, since edgeMean treats them alike.
     std::stable_sort(dated.begin(), dated.end(), [](const SettledBill& a, const SettledBill& b) { return a.settledOn < b.settledOn; });
-    const QList<std::int64_t> late = lateness(dated);
-    // Eight bills give k = 2, so the middle four are ignored. If the first two average 3 days late
-    // and the last two 10, the difference of 7 means deteriorating; exactly 5 either way is still
-    // stable.
-    const auto k = late.size() / 3;
-    const double difference = mean(late.cend() - k, late.cend()) - mean(late.cbegin(), late.cbegin() + k);
+    // Eight bills with different settledOn give k = 2, so the middle four are ignored. If the first
+    // two average 3 days late and the last two 10, the difference of 7 means deteriorating; exactly
+    // 5 either way is still stable. If the second, third and fourth bill were settled together, the
+    // second place counts as the average of those three.
+    const auto k = dated.size() / 3;
+    const double difference = edgeMean(dated.crbegin(), dated.crend(), k) - edgeMean(dated.cbegin(), dated.cend(), k);
     if (difference > 5) return PaymentTrend::deteriorating;
     if (difference >= -5) return PaymentTrend::stable;
     return PaymentTrend::improving;
